The tests for the command-line host are thin around `listen`. No accepted `listen --count` is checked, and neither is a `listen` without limits. For pushed messages, nothing covers zero lengths, lengths above 255, or a length field that disagrees with the byte count by one. The raw payload and the name of a message's kind go unchecked too. Please cover these, along with a few more refused `listen` lines, the help for `listen`, and a hex dump that ends on a full row. An error there would mislabel or lose what a peer pushed. Existing checks and the program itself stay as they are.

`listen` is the command that waits for a peer to push something, and it rests on three parts that can be tested without a server: the two limits on its command line, the decoder that sorts a payload into a write or a data message, and the dump that turns bytes into text. The header promises specific results for each of these, and the tests read only some of them. I want to pin the rest, because these results decide what a user sees when a message arrives.

The command line comes first. `CliArguments` gives `listenMs` the value -1, meaning until interrupted, and `listenCount` the value 0, meaning no limit. The present check for an accepted `listen` passes `--seconds 1.5` and expects 1500, which says nothing about a missing limit or about a count that is accepted. If the parser put 0 into `listenMs` when `--seconds` is absent, that check would still pass, although a plain `listen` could then end at once.

So I want one test that parses `listen` with no limits, with a count alone, and with both limits. With no limits it expects -1 and 0. With `--count 1` it expects a count of 1 and a time still at -1; since the rejected rows already refuse a count of 0, 1 is the smallest useful count. With `--count 5` and `--seconds 2` it expects 5 and 2000, which catches one option overwriting the other. The count-only case matters because the two sentinels differ and are easy to swap.

The existing 1500 check has a smaller weakness. It reads `listen.arguments.listenMs` without first asking whether the parse succeeded. If the parser refused `1.5`, the failure would probably compare the default -1 with 1500 and never show the reason. With an assertion on `listen.error` in front, the same refusal stops the test there and prints the parser's own text. I also read `listenCount` in that spot, because giving only `--seconds` should leave the count at 0.

On the refusal side, the table has `--count 0` and a trailing `--count` with no value. I add `many` and `2.5` as counts. The second is the interesting one: `--seconds` takes fractions, so a shared number reader could let a fraction through for a count too, and `2.5` messages make no sense. Both rows expect the message form the neighbouring row already uses, the option name followed by the quoted value.

Three more rows close the remaining asymmetries. `--seconds` without a value should need one just as `--count` does, and `--count` after `reg` should be told that it belongs to `listen`. A bare `listen` has no operands to complain about, so it should be refused for the missing peer. I considered a row with 4294967296 as the count, since `listenCount` is 32 bits wide, but nothing I know settles the upper limit of a count, so I leave that value out rather than guess at it.

Help deserves one `listen` case for the same reason. The present check uses `read --help`, where both a peer and operands are missing. For `listen` only the peer is missing, so it is a separate path to the same result: no error, `help` set and the command recorded. I check only that its text contains the word `listen`. The exact wording of the options in that text is not something a test should freeze without need.

The dump is what makes message bytes readable. The present check has a full row followed by a short one, and then the empty input. Neither shows what happens when the bytes end exactly on a row boundary, which is where a loop that closes a row and then opens the next one goes wrong. Sixteen bytes from 0x61 at origin 0 must give one line, from offset 00000000 to the text `abcdefghijklmnop`, with no second line after it.

The decoder carries most of the risk. The header says that a write and a data message are told apart only by whether their length field agrees with the count, so the boundaries of that comparison are the whole behaviour. The last existing payload is a single byte, which is too short to hold any length at all. That leaves open what happens when the header is complete but the length is off by one, and this is the error a comparison with `<=` instead of equality would introduce.

Take the payload 2, 4, 3, 2, 1, 3, 0, 9, 8. As a write it claims 3 bytes after a 7-byte header, so 10 in all, but there are 9. As data it claims 2 + 4 * 256 = 1026 bytes. Neither fits, so the result must be `Unknown` with all 9 bytes kept in `data`. The present lines never present such a payload; the new ones do, along with the same write carrying one byte too many and a data message one short and one over. I loop over the four and print each payload in hex on a failure, because a bare comparison would not say which one broke.

Lengths above 255 need their own check, since small lengths all have a zero high byte. I use 258, which is 2 + 1 * 256. A decoder that reads just the low byte would expect 2 bytes and call the message `Unknown`. The body has to be chosen so that only one reading fits. Counting up from 0, it puts 3 and 4 where a write keeps its length, which makes 1027 and cannot match the 260 bytes of the data message. The write version starts with 1 and 0x10, which as a data length would be 4097, again far from its 265 bytes.

Zero is the other end. A write with length 0 is exactly its 7-byte header, and a data message with length 0 is exactly two zero bytes. Both agree with their own length field, so both should keep their kind and give empty `data`. An empty payload has no length field at all and should be `Unknown`, like the single byte. Separating these three matters, because an implementation that treats no data as no message would merge them.

Then there is `raw`, which the header describes as everything `Mem_Receive` delivered, and `PushedKind_Name`, whose four texts stand in the header. I check both in one small local table with one payload for each kind. The ambiguous payload is the most useful row: when the reading is uncertain, the raw bytes are what lets the user decide. I do not check `area`, `address` or `data` for that kind, because the header does not say which reading fills them.

I keep all of this in plain tests rather than a second parameterized suite. The new command lines that are accepted need different fields read each time, and the payload cases are few enough that a loop with a good failure message serves. Building the long payloads takes the concatenation operator that the scripted peer's header already declares. It lives in `test`, while `Bytes` is a standard vector, so argument-dependent lookup does not find it and a using-declaration is needed next to the one for `B`. Nothing in the program changes, and the existing expectations stay in place.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::B;
+using test::operator+; // Bytes is a std::vector, so lookup by argument does not find it
 
 // Calls the command-line parser, the hex and JSON text helpers and the pushed-payload decoder
 // directly and checks what they return. Command lines go through Parse, which puts a program name
@@ -80,6 +81,11 @@
         RejectCase{{PEER, "reg", "1", "--seconds", "3"}, "belong to listen"},
         RejectCase{{PEER, "listen", "--seconds", "soon"}, "--seconds 'soon'"},
         RejectCase{{PEER, "listen", "--count", "0"}, "--count '0'"},
+        RejectCase{{PEER, "listen", "--count", "many"}, "--count 'many'"},
+        RejectCase{{PEER, "listen", "--count", "2.5"}, "--count '2.5'"},
+        RejectCase{{PEER, "listen", "--seconds"}, "needs a value"},
+        RejectCase{{PEER, "reg", "1", "--count", "3"}, "belong to listen"},
+        RejectCase{{"listen"}, "--peer HOST:PORT is required"},
         RejectCase{{PEER, "listen", "extra"}, "takes 0 operands"},
         RejectCase{{PEER, "listen", "--count"}, "needs a value"}));
 #undef PEER
@@ -105,6 +111,26 @@
     EXPECT_EQ(a.localPort, 4000);
 }
 
+TEST(CommandLine, ListenLimitsAreOptional) {
+    // Without limits, -1 stands for "until interrupted" and 0 for "any number of messages".
+    ParsedCli endless = Parse({"--peer", "127.0.0.1:1", "listen"});
+    ASSERT_TRUE(endless.error.empty()) << endless.error;
+    EXPECT_EQ(endless.arguments.command, Command::Listen);
+    EXPECT_EQ(endless.arguments.listenMs, -1);
+    EXPECT_EQ(endless.arguments.listenCount, 0u);
+    // The smallest count; the time stays unlimited.
+    ParsedCli one = Parse({"--peer", "127.0.0.1:1", "listen", "--count", "1"});
+    ASSERT_TRUE(one.error.empty()) << one.error;
+    EXPECT_EQ(one.arguments.listenMs, -1);
+    EXPECT_EQ(one.arguments.listenCount, 1u);
+    // Both limits together, neither replacing the other.
+    ParsedCli both =
+        Parse({"--peer", "127.0.0.1:1", "listen", "--count", "5", "--seconds", "2"});
+    ASSERT_TRUE(both.error.empty()) << both.error;
+    EXPECT_EQ(both.arguments.listenMs, 2000);
+    EXPECT_EQ(both.arguments.listenCount, 5u);
+}
+
 TEST(CommandLine, LargestValuesAndEmptyData) {
     // The largest accepted area, address and length; the rejection table holds the next value up
     // for each.
@@ -119,7 +145,9 @@
     EXPECT_TRUE(send.arguments.data.empty());
     // Fractions of a second are kept: 1.5 becomes 1500 ms.
     ParsedCli listen = Parse({"--peer", "127.0.0.1:1", "listen", "--seconds", "1.5"});
+    ASSERT_TRUE(listen.error.empty()) << listen.error;
     EXPECT_EQ(listen.arguments.listenMs, 1500);
+    EXPECT_EQ(listen.arguments.listenCount, 0u);
 }
 
 TEST(CommandLine, HelpNeedsNoPeerAndNamesTheCommand) {
@@ -129,6 +157,12 @@
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     EXPECT_TRUE(parsed.arguments.help);
     EXPECT_NE(Cli_Help(parsed.arguments.command).find("read AREA ADDR LEN"), std::string::npos);
+    // listen takes no operands, so here the peer alone is missing.
+    ParsedCli listen = Parse({"listen", "--help"});
+    ASSERT_TRUE(listen.error.empty()) << listen.error;
+    EXPECT_TRUE(listen.arguments.help);
+    EXPECT_EQ(listen.arguments.command, Command::Listen);
+    EXPECT_NE(Cli_Help(listen.arguments.command).find("listen"), std::string::npos);
     std::string overall = Cli_Help(Command::None);
     for (const char* name : {"reg VALUE", "read AREA", "write AREA", "send HEXDATA", "listen"})
         EXPECT_NE(overall.find(name), std::string::npos) << name;
@@ -142,6 +176,9 @@
     EXPECT_EQ(Hex_Dump(bytes, 0xfff0),
               "0000fff0  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  |ABCDEFGHIJKLMNOP|\n"
               "00010000  51 52                                             |QR|\n");
+    // Bytes that end with a full row are not followed by an empty one.
+    EXPECT_EQ(Hex_Dump(test::Pattern(16, 0x61), 0),
+              "00000000  61 62 63 64 65 66 67 68  69 6a 6b 6c 6d 6e 6f 70  |abcdefghijklmnop|\n");
     EXPECT_EQ(Hex_Dump({}, 0), "");
     EXPECT_EQ(Hex_Text(B({0, 0xab, 0x10})), "00ab10");
     std::string error;
@@ -176,5 +213,71 @@
     EXPECT_EQ(neither.data, B({9}));
 }
 
+TEST(PushedMessages, LengthsAboveOneByte) {
+    // 258 is 2 + 1 * 256, so a decoder that took only the low byte would expect 2 bytes.
+    const Bytes body = test::Pattern(258);
+    // The body has 3 and 4 where a write keeps its length; 1027 does not fit, so only data remains.
+    PushedMessage data = PushedMessage_FromPayload(B({2, 1}) + body);
+    EXPECT_EQ(data.kind, PushedKind::Data);
+    EXPECT_EQ(data.data, body);
+
+    // Read as data, the first two bytes would give 1 + 16 * 256 = 4097.
+    PushedMessage write = PushedMessage_FromPayload(B({1, 0x10, 0, 0, 0, 2, 1}) + body);
+    EXPECT_EQ(write.kind, PushedKind::Write);
+    EXPECT_EQ(write.area, 1);
+    EXPECT_EQ(write.address, 0x10u);
+    EXPECT_EQ(write.data, body);
+}
+
+TEST(PushedMessages, ZeroLengthsKeepTheirKind) {
+    // A write of no bytes is its 7-byte header alone.
+    PushedMessage write = PushedMessage_FromPayload(B({4, 0x10, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(write.kind, PushedKind::Write);
+    EXPECT_EQ(write.area, 4);
+    EXPECT_EQ(write.address, 0x10u);
+    EXPECT_TRUE(write.data.empty());
+
+    // A data message of no bytes is its 2-byte length alone.
+    PushedMessage data = PushedMessage_FromPayload(B({0, 0}));
+    EXPECT_EQ(data.kind, PushedKind::Data);
+    EXPECT_TRUE(data.data.empty());
+
+    // No payload at all has no length field to agree with.
+    PushedMessage nothing = PushedMessage_FromPayload(B({}));
+    EXPECT_EQ(nothing.kind, PushedKind::Unknown);
+    EXPECT_TRUE(nothing.data.empty());
+}
+
+TEST(PushedMessages, LengthsOffByOneAreUnknown) {
+    // A write of 3 bytes and a data message of 3 bytes, each one byte short and one byte over.
+    for (const Bytes& payload :
+         {B({2, 4, 3, 2, 1, 3, 0, 9, 8}), B({2, 4, 3, 2, 1, 3, 0, 9, 8, 7, 6}),
+          B({3, 0, 0xa, 0xb}), B({3, 0, 0xa, 0xb, 0xc, 0xd})}) {
+        PushedMessage message = PushedMessage_FromPayload(payload);
+        EXPECT_EQ(message.kind, PushedKind::Unknown) << Hex_Text(payload);
+        EXPECT_EQ(message.data, payload) << Hex_Text(payload);
+    }
+}
+
+TEST(PushedMessages, KeepTheRawPayloadAndNameTheKind) {
+    struct KindCase {
+        Bytes payload;
+        PushedKind kind;
+        const char* name;
+    };
+    // One payload of each kind. The raw bytes matter most for the ambiguous one, where they let
+    // the user decide which reading is right.
+    for (const KindCase& c :
+         {KindCase{B({2, 4, 3, 2, 1, 3, 0, 9, 8, 7}), PushedKind::Write, "write"},
+          KindCase{B({3, 0, 0xa, 0xb, 0xc}), PushedKind::Data, "data"},
+          KindCase{B({7, 0, 1, 2, 3, 2, 0, 8, 9}), PushedKind::WriteOrData, "write or data"},
+          KindCase{B({9}), PushedKind::Unknown, "unknown"}}) {
+        PushedMessage message = PushedMessage_FromPayload(c.payload);
+        EXPECT_EQ(message.kind, c.kind) << c.name;
+        EXPECT_EQ(message.raw, c.payload) << c.name;
+        EXPECT_STREQ(PushedKind_Name(c.kind), c.name);
+    }
+}
+
 } // namespace
 } // namespace tavrix::tools
